The credential tests change the process environment and never undo it. After the PreProcess table or the repeated-run test, KYT_TEST_PW stays at "from-env", and a KYT_TEST_UNSET that the shell had set is gone for the rest of the run. Any later test in the same process then sees an environment that depends on which tests ran before it. Both variables should have the values the tests need while those tests run, and go back to their earlier state afterwards, whether that was a value or unset. A failure to change a variable should be reported as such.

The table's fixture prepares the environment in `SetUpTestSuite`: it sets `KYT_TEST_PW` to "from-env" with the overwrite flag on, and it removes `KYT_TEST_UNSET`. `SecondRunMovesAPasswordLeftByEnv` sets `KYT_TEST_PW` once more for itself. Neither place remembers what was there before, and neither has a matching step that undoes the change. The environment belongs to the whole process, so both changes outlive the tests that needed them.

The comment in the fixture already admits that the starting shell may have `KYT_TEST_UNSET` set. It treats that as a danger to the table, which it is, but not as a value that belongs to someone else. Overwriting `KYT_TEST_PW` has the same problem. If another test in the binary reads the environment or passes it to a child process, its surroundings depend on whether these tests ran first, so test filters and shuffled order can change what it sees.

Take a shell that exports `KYT_TEST_PW` as "mine" and `KYT_TEST_UNSET` as "x". With the present code, once the table's set-up has run, the first reads "from-env" and the second does not exist, and both stay that way until the process ends. With the new code a row still sees "from-env" and no `KYT_TEST_UNSET`, but when the row is over the variables read "mine" and "x" again. In a shell that defines neither of them, `KYT_TEST_PW` currently stays defined after the tests; with the new code it is unset again.

The fix is a small guard class, `ScopedEnv`, whose constructor records the old state and applies the wanted one, and whose destructor puts the old state back. I prefer this to a `TearDownTestSuite` that calls `unsetenv` on `KYT_TEST_PW`. That would clean up only in the shell that had nothing set, and would still lose "mine" and "x" in the other one. A tear-down that really restored the values would need static storage for them, and the repeated-run test would need the same logic a second time, because it is not part of that fixture.

The old state has three forms that matter: a value, an empty value and no variable. An empty string would therefore be a poor marker for "was not set", since a variable that was set to nothing would be removed instead of restored. I keep the old value in a `std::optional<std::string>`, so an empty string and an absent variable remain different. For the wanted state a null pointer means unset, which lets the same class cover both the variable that must exist and the one that must not.

The value has to be copied before anything else happens. `getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may invalidate, so keeping just the pointer could restore garbage. Copying is also deleted on the class, because two guards holding the same saved value would both write it back, and the second write could come at a point where the variable should have a different value.

In the fixture the guards become ordinary members, so they are built and destroyed with the fixture object. GoogleTest creates one such object per row, which means the variables are set and restored around each row instead of once for the suite. That costs a few cheap calls per row, and in return nothing is held between rows and no static state is needed. What a row sees while it runs is the same as before, so its expectations do not move.

The repeated-run test needs its own guard in place of the bare `setenv`. Its comment currently says the variable is set again because the table's set-up does not run when this test is selected alone. That reason no longer tells the whole story: the table's variables now last only as long as a row, so the test must hold the variable itself even when the table has just run. I reword the comment to say that.

The results of `setenv` and `unsetenv` are ignored today. If one of them failed, the first sign would be a wrong secret in some expectation, which points at `PreProcess` and not at the environment. The guard checks the return code with `EXPECT_EQ` and names the variable. I choose a non-fatal check because it works inside a constructor and a destructor, where the fatal assertions cannot be used since they return from the function.

Restoring is the part that could break unnoticed, so it deserves a test of its own. An outer guard first holds a separate variable unset, so the test does not depend on the shell. Inside it the variable is set to the empty string, then temporarily replaced by "new" and temporarily removed, and after each of these it must read as empty again. When the middle guard ends, the variable must be absent. Starting from the empty string pins down the case that a simpler marker would get wrong. No production code is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vault/credential.h"
 
@@ -10,6 +12,29 @@
 
 namespace v1 = ::tarvoln::providers::v1;
 using T = v1::CredentialType;
+
+// Holds an environment variable at a value, or unset where the value is null, and at the end of
+// the scope puts back what was there before. A variable that was empty is not one that was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    const int rc = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << "cannot change " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // One row of the table: the credential's fields before PreProcess, then the type, secret, password
 // and key expected after it.
@@ -29,12 +54,10 @@
 
 class PreProcessTable : public ::testing::TestWithParam<PreCase> {
  protected:
-  // Runs once, before the first row. The second variable is removed explicitly because the shell
-  // that started the tests might have it set.
-  static void SetUpTestSuite() {
-    setenv("KYT_TEST_PW", "from-env", 1);
-    unsetenv("KYT_TEST_UNSET");
-  }
+  // Held during each row and put back after it. The second variable is removed explicitly because
+  // the shell that started the tests might have it set.
+  const ScopedEnv password_{"KYT_TEST_PW", "from-env"};
+  const ScopedEnv unset_{"KYT_TEST_UNSET", nullptr};
 };
 
 // Besides the four fields that may change, this fills the id, user and key path to show that
@@ -92,9 +115,8 @@
 // with Secret "from-env" and leaves "pw" in Password; the second then sees an ordinary password
 // credential and moves "pw" over the secret.
 TEST(PreProcess, SecondRunMovesAPasswordLeftByEnv) {
-  // Set again because the table's set-up belongs to another suite and does not run when this test
-  // is selected alone.
-  setenv("KYT_TEST_PW", "from-env", 1);
+  // Held here too because the table's variables last only as long as each of its rows.
+  const ScopedEnv env("KYT_TEST_PW", "from-env");
   v1::Credential c;
   c.Type = T::env;
   c.Env = "KYT_TEST_PW";
@@ -104,6 +126,26 @@
   EXPECT_EQ(c.Secret, "pw");
   EXPECT_EQ(c.Password, "");
   EXPECT_EQ(c.Type, T::password);
+}
+
+// The outer guard makes the start the same in any shell. The empty value must come back as empty.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "KYT_TEST_SCOPED";
+  const ScopedEnv outer(name, nullptr);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv inner(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The key given here is what the decoded credential must carry as its SecretId.
